Building the event grid for an instrument costs far too much memory when it has many event files. DrawGDEvent keeps the events of every valid file until the last one is read, even though later files can repeat events of earlier ones and duplicates never reach the grid. Memory should follow the number of distinct events plus the one file being read, not the total over all files. The rows must stay exactly as they are: same duplicate winner, same order, same far-future cut-off, same thinning. MergeGDEvents must keep returning what it returns today.

DrawGDEvent declares perFile, a vector of event vectors, and appends the mEvents of every valid file to it. MergeGDEvents runs only after the loop, so the first de-duplication happens when every file has already been parsed and is still held. Each RGDEvent carries a date and four QString texts, so an event that is about to be discarded costs as much as one that ends up in the grid.

Duplicates across files are an expected case, not an accident. The comment in MergeGDEvents explains that an earlier file's event wins over a later file's, which only matters when files overlap. The header also allows a single event file of up to 64 MiB, so the sum over one instrument's files can become large while the grid needs only a small part of it.

Take an instrument with 20 files that each hold the same 1000 events, all well apart in time. Today perFile reaches 20000 events, and all then receives another 1000 entries that share their texts with the first file. If each file is de-duplicated right after it is read, the store holds 1000 events and the file at hand at most another 1000. The rows are the same either way, because the 19000 repeats are dropped by the same comparison.

The cause is the order of the work, not the algorithm. The de-duplication loop already handles one event at a time in reading order, and it needs nothing except the times of the events kept so far. So it can run as events arrive. What it lacks is a place for its state, seen and all, to live between two files.

I therefore turn that loop into a small class, GDEventCollector, with an Add method that takes one event. It owns the set of times and the vector of stored events. DrawGDEvent creates one collector, reads a file, moves its events in, and lets the RGDEventFile go out of scope before the next file is opened. MergeGDEvents creates a collector too and feeds it from the vectors it is given, so both functions share one set of rules.

One alternative is to call MergeGDEvents after each file on the rows so far plus the new file. That is wrong, because its result is already thinned. With events 0, 3 and 6 s old, the 3 s event is removed by thinning, so its time would no longer be there to reject a repeat of it. A thinned list could also keep different events once a newer file shifts the starting point. Thinning depends on the newest event overall, so it has to run once, after the last file.

For that reason the sort and the thinning stay a separate final step, ThinGDEvents, which takes the collected vector and returns the rows. Its stable_sort and its 5000 ms comparison with lastKept remain as they are. The any flag also has to stay, since 0 is a possible kept time for an event with an invalid date.

The far-future limit needs more care. Today it is checked in the thinning loop, after de-duplication, with ms >= limit. It depends only on the event and on now, so the collector can apply it on arrival and avoid storing texts that can never be shown. The collector computes the limit once in its constructor, from the same now + 465.0 expression.

The order of the two checks inside Add matters, though. Suppose the limit is L milliseconds, the first event read is at L and the second at L - 300. Today the first enters seen, the second is within 500 ms of it and is dropped, and the first is then removed by the limit, so no row results. If the collector tested the limit first and returned, the second event would find an empty set and become a row. So Add inserts the time into mSeen first and only then decides whether to store the event. With that order the example still gives no row.

The duplicate rule itself stays as it is: lower_bound(ms - 500), then the test against ms + 500. With 10000 collected, 10400 and 10500 are dropped and 10501 is stored. Reading order also stays the same, because DrawGDEvent still walks the list from FindGDEventFiles from front to back, and that order decides which of two duplicates survives. Removing far-future events before the sort cannot reorder the others, since the sort is stable and those events never influenced lastKept.

Add takes its RGDEvent by value. DrawGDEvent is finished with each parsed event and can move it in, so the texts change owner without a copy. MergeGDEvents receives a const reference and has to pass a copy, even for an event that turns out to be a duplicate. Because QString is implicitly shared, that copy is four reference counts and not four buffers, which I accept in exchange for a single Add. The std::move calls need the utility header.

Some memory use remains. The set still keeps one qint64 for each distinct event, including far-future ones, because the duplicate rule needs it. A single file is still parsed completely before its events are handed over, so one very large file costs what it costs today. The saving comes from not adding up all the files, and that sum is the part that grows with an instrument's history.

MergeGDEvents keeps its signature and its results, since the unit tests and the fuzz target call it directly, the latter with the same event list twice. A file that is not valid still contributes nothing, now by way of a continue. The blank-serial check in DrawGDEvent is untouched. The overview comment at the top says that MergeGDEvents does the merging for DrawGDEvent, which stops being true, so it has to describe the new flow.

A test should pin that the two routes agree: write several overlapping files, call DrawGDEvent, and compare the rows with MergeGDEvents on the same files parsed in name order. The overlap should include two events within 500 ms of each other that carry different texts, so that the winner is visible. A second case should use an event exactly at the limit followed by one 300 ms earlier, and expect no rows. A third should put a repeat of a thinned event, with a different text, into a later file together with a newer event that lets the thinned one survive, which would expose an attempt to thin after each file.

@@ -2,9 +2,10 @@
  * Reads instrument event CSV files and builds the list the event grid shows. ReadGDEventFile caps
  * the file size and hands the bytes to ParseGDEventText, which decodes them with DecodeLegacy and
  * splits them into lines. Lines up to the first one holding "DURATION" become the head, and each
- * later line is parsed by ParseGDEventLine. DrawGDEvent collects the events of every valid file
- * whose name holds the serial, and MergeGDEvents then de-duplicates, sorts newest first, drops
- * far-future dates and thins them.
+ * later line is parsed by ParseGDEventLine. DrawGDEvent reads the files whose name holds the serial
+ * one at a time and hands the events of each valid one to a GDEventCollector, which drops
+ * duplicates and far-future dates on arrival. ThinGDEvents then sorts what is left newest first
+ * and thins it. MergeGDEvents applies the same two steps to events already in memory.
  */
 #include "logview/EventLog.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "logview/TestResult.h"
 #include "platform/Platform.h"
@@ -122,38 +124,56 @@
     return out;
 }
 
-QVector<RGDEvent> MergeGDEvents(const QVector<QVector<RGDEvent>>& perFile, TDateTime now)
-{
-    // De-duplication against every event collected so far, in reading order.
-    std::set<qint64> seen;
-    QVector<RGDEvent> all;
-    for (const QVector<RGDEvent>& file : perFile) {
-        for (const RGDEvent& e : file) {
-            const qint64 ms = toMs(e.mDate);
-            // This finds the first collected time at or above ms-500. Example: with 10000 seen,
-            // 10400 and 10500 are dropped and 10501 is kept. Only kept events enter seen, so an
-            // earlier file's event wins over a later file's.
-            auto it = seen.lower_bound(ms - 500);
-            if (it != seen.end() && *it <= ms + 500)
-                continue;
-            seen.insert(ms);
-            all.append(e);
-        }
-    }
+namespace {
+
+// Takes events one by one in reading order and stores those the grid may show. Duplicates and
+// far-future events are released at once, so the memory used follows the distinct events and not
+// the number of files that repeat them.
+class GDEventCollector {
+public:
+    // TDateTime counts days, so the limit is now plus 465 days.
+    explicit GDEventCollector(TDateTime now) : mLimit(toMs(now + 465.0)) {}
+
+    // The event comes by value, so that a caller done with it can move it in.
+    void Add(RGDEvent e)
+    {
+        const qint64 ms = toMs(e.mDate);
+        // This finds the first collected time at or above ms-500. Example: with 10000 seen,
+        // 10400 and 10500 are dropped and 10501 is kept. Only kept events enter mSeen, so an
+        // earlier file's event wins over a later file's.
+        const auto it = mSeen.lower_bound(ms - 500);
+        if (it != mSeen.end() && *it <= ms + 500)
+            return;
+        mSeen.insert(ms);
+        // The time of a far-future event stays in mSeen, because it still makes a later event
+        // within 500 ms a duplicate; only the event itself is not stored.
+        if (ms < mLimit)
+            mEvents.append(std::move(e));
+    }
+
+    // Hands over the stored events, in reading order. The collector is not used afterwards.
+    QVector<RGDEvent> Take() { return std::move(mEvents); }
+
+private:
+    qint64 mLimit;
+    std::set<qint64> mSeen;
+    QVector<RGDEvent> mEvents;
+};
+
+// The last step, for the events of all files together: which events survive the thinning depends
+// on the newest one, so this cannot be done file by file.
+QVector<RGDEvent> ThinGDEvents(QVector<RGDEvent> all)
+{
     // The sort is stable, so equal dates keep their reading order.
     std::stable_sort(all.begin(), all.end(),
                      [](const RGDEvent& a, const RGDEvent& b) { return a.mDate > b.mDate; });
 
-    // TDateTime counts days, so the limit is now plus 465 days.
-    const qint64 limit = toMs(now + 465.0);
     QVector<RGDEvent> rows;
     qint64 lastKept = 0;
     // The any flag is needed because 0 is also a possible kept time, the one of an invalid date.
     bool any = false;
     for (const RGDEvent& e : all) {
         const qint64 ms = toMs(e.mDate);
-        if (ms >= limit)
-            continue;
         // The comparison is with the last kept event, not the previous one. Example: events 0, 3,
         // 6, 9 and 12 s older keep 0, 6 and 12.
         if (any && lastKept - ms <= 5000)
@@ -165,17 +185,32 @@
     return rows;
 }
 
+} // namespace
+
+QVector<RGDEvent> MergeGDEvents(const QVector<QVector<RGDEvent>>& perFile, TDateTime now)
+{
+    GDEventCollector collector(now);
+    for (const QVector<RGDEvent>& file : perFile) {
+        for (const RGDEvent& e : file)
+            collector.Add(e);
+    }
+    return ThinGDEvents(collector.Take());
+}
+
 QVector<RGDEvent> DrawGDEvent(const QString& sEventDir, const QString& sSN, TDateTime now)
 {
     if (sSN.trimmed().isEmpty())
         return {};
-    QVector<QVector<RGDEvent>> perFile;
+    GDEventCollector collector(now);
     for (const QString& path : FindGDEventFiles(sEventDir, sSN)) {
+        // Only one parsed file is held at a time; f is released before the next one is read.
         RGDEventFile f = ReadGDEventFile(path);
-        // perFile follows the name order of FindGDEventFiles, and that order decides which
+        if (!f.mValid)
+            continue;
+        // The events arrive in the name order of FindGDEventFiles, and that order decides which
         // duplicate survives.
-        if (f.mValid)
-            perFile.append(std::move(f.mEvents));
-    }
-    return MergeGDEvents(perFile, now);
-}
+        for (RGDEvent& e : f.mEvents)
+            collector.Add(std::move(e));
+    }
+    return ThinGDEvents(collector.Take());
+}
